The ad-close scenario command dismisses whatever full-screen ad is showing, so a scenario passes even when the wrong ad unit was shown. Let ad-close optionally take a unit, by name or id, and fail without closing when another ad is up. Plain ad-close must behave as before.

At present ad-close takes no arguments: its minimum and maximum are both 0. It walks AdsOnScreen::List(), closes the first item whose kind is not Banner, and never looks at that item's unit. A scenario that expects the high tier of a waterfall to be showing therefore also passes when a lower tier was shown, because the close succeeds either way. ad-click already requires a unit, so the two viewer commands differ in how precisely a scenario can state what it acts on.

I raise the maximum to 1 and keep the argument optional, because existing scenarios use the bare form and must keep their result. A separate checking command would also work, but the question of which ad is being dismissed belongs to the dismissal itself. AdsOnScreen.h says there is at most one full-screen ad, so I compare the unit of the ad that is found instead of searching on for a match. The argument goes through AdUnitId, so a field name and a raw id both work, as they do for ad-click.

Suppose the ad on screen is an interstitial with the unit tst-int-m. Today ad-close closes it, while ad-close tst-int-h is rejected for its argument count. With the change, ad-close still closes it, and so does ad-close tst-int-m. ad-close tst-int-h stops with the expectation "a full-screen ad of tst-int-h on screen" and the actual value "interstitial tst-int-m". The ad is not closed in that case, because Fail does not return and the check comes before Close.

With no full-screen ad, the bare form keeps its present message, and the form with a unit names that unit and reports "none". A banner of the requested unit does not count, since banners are still skipped. A test should pin down the matching unit by name and by id, the mismatch, the empty screen with a unit, and the unchanged bare form. The command summary at the top also has to mention the optional unit.

@@ -4,7 +4,8 @@
 //                        adapter NAME STATE DESCRIPTION | fill UNIT OUTCOME... | latency S |
 //                        viewer close S|earn S|skip S|person S|click | fallback-init complete|failed ERROR
 //                        MESSAGE | report-order paid-first|dismissed-first | init-delay S | jitter S
-//   ad-close             the viewer closes the full-screen ad on screen
+//   ad-close [UNIT]      the viewer closes the full-screen ad on screen; with UNIT, it must be the
+//                        ad of that unit
 //   ad-click UNIT        the viewer taps the ad of that unit on screen
 //   ads-screen           one `value ads-screen=...` line per ad on screen (`none` when empty)
 //   expect-ad-objects N  interstitial and banner objects made and not destroyed
@@ -224,16 +225,25 @@
                                            // AdsPrivacy held.
                                            ApplyPolicy(Networks().settings().policy);
                                        }});
-    ScenarioDriver::AddCommand("ad-close", {0, 0, [](ScenarioDriver&, Args) {
+    ScenarioDriver::AddCommand("ad-close", {0, 1, [](ScenarioDriver&, Args a) {
+                                                const std::string want =
+                                                    a.empty() ? "a full-screen ad on screen"
+                                                              : "a full-screen ad of " + a[0] + " on screen";
                                                 // Closes the first listed ad that is not a banner
                                                 // and returns at once, so the loop does not go on
                                                 // over ads that the close may have changed.
                                                 for (const auto& it : AdsOnScreen::List())
                                                     if (it.kind != AdsOnScreen::Kind::Banner) {
+                                                        // Another unit's ad stays on screen: Fail
+                                                        // does not return.
+                                                        if (!a.empty() && it.unit != AdUnitId(a[0]))
+                                                            ScenarioDriver::Fail(
+                                                                want, std::string(KindName(it.kind)) + " " +
+                                                                          it.unit);
                                                         AdsOnScreen::Close(it.id);
                                                         return;
                                                     }
-                                                ScenarioDriver::Fail("a full-screen ad on screen", "none");
+                                                ScenarioDriver::Fail(want, "none");
                                             }});
     ScenarioDriver::AddCommand("ad-click", {1, 1, [](ScenarioDriver&, Args a) {
                                                 // Accepts a field name or a raw id, because ads on
